The tests for the natives that set secrets check the return value and the stored text, but not whether the field is marked dirty. A save writes back only dirty fields, so a native could store a new secret, return true and still lose it at the next save, with these tests passing. Please make the tests cover this. A set that changes a secret, including clearing it, must mark that field and no other. A set that repeats the present secret, does not decipher or names an unknown network must leave every field clean.

The tests of the setters look at two results: the boolean that `set` returns and the text that `stored` reads from the field. In the program, a third result matters as much. A save writes only the dirty fields of a network to the supplicant, so a secret that is in memory without its dirty flag is used until the next reload and then is gone. Nothing in these tests would notice that.

The risk is specific to secrets. Their setters take enciphered text and have to decipher it before they store anything, so they probably have a path of their own through the native layer, with early exits for a text that does not decipher and for a network that does not exist. The empty text and null need no cipher at all, which suggests one more branch. Each of these branches can get the flag wrong independently of the text.

The present `store` helper stands in the way of checking it. It calls `setText`, which marks the field dirty when the text changes. After `store(row, "before")` the field is therefore dirty before any native has run, and a dirty flag found afterwards would say nothing about the setter. So `store` has to leave the fields clean. I let it call `clearDirty` after `setText`, which affects none of the existing checks on text or return value, because the stored text stays as it is.

For the checks I want the whole set of dirty fields and not only the flag of one field. `isDirty(row.field)` would be enough to find a missing flag, but it would miss a setter that stores into one field and marks its neighbour as well. Comparing `dirtyFields()` with `platwifi::setOf(row.field)` finds both mistakes in one expectation. For a row whose field is `PSK`, which has index 2, the expected set is the single bit 4; a second flag would make the number differ.

Most tests need the set twice in a row: once after a call that changes the field, and once after a call that must not. A flag left from the first call would spoil the second check. I therefore add one helper, `takeDirtyFields`, which returns the set and clears it. The alternative is a separate `clearDirty` after each check, but one forgotten call would make the next check fail for a reason that has nothing to do with the native.

`StoreThePlainText` shows the effect. Its first set of `row.name` returns true, and its second set returns false. Under the present lines those two booleans are all that is checked inside the loop, so a setter that never touches the dirty flag passes. With the new lines the first call must yield exactly the bit of `row.field`, and the second must yield 0. Because the set is emptied after each check, the next row also starts clean, although this test never calls `store`.

That test always begins with an unset secret, which is not the usual case for a user who changes a password. I add a test that begins with "before" in the field. Setting the enciphered form of "before" must return false and leave the set at 0, since the comparison has to be made on the plain text. Setting the enciphered form of "after" must return true, mark the one field and store "after". A false result caused by a failed decipherment would not slip through the first step, because the fixture also fails a test that ends with an exception pending.

Clearing has more cases than it seems. Replacing "hush" by "" and replacing "hush" by null are both changes, so both must mark the field; the program makes an exception for an empty WEP key, but the checks here already expect the empty text to be stored, so that exception does not apply to these rows. Repeating "" over the empty text, or null over null, changes nothing and must leave the set at 0. The rules for texts also treat "" over null as no change, with null left in place. I check that as well, because a native that tests only for null could easily store an empty text there and mark the field.

The failing calls need the opposite check. After "in plain" is refused, the field must still hold "before", and now the set must also be 0; otherwise a save would write a secret that nobody changed. The test with the network "other" checks only the results of the calls today. I store "before" in "home" first, so that it can show that the existing network keeps its secret and stays clean when the name does not match.

All existing expectations stay, and the new ones follow from the documented rules of the fields, so I expect no change to the natives. I leave the real save out of these tests. It would need a scripted supplicant and would test the writing as well, while the dirty set is exactly what the setter is responsible for. If one of the new checks does fail, the setter's name appears with it, through the trace or the message.

@@ -21,7 +21,18 @@
 
     // Reads the field directly, bypassing the getter native and its cipher.
     const char* stored(const FieldRow& row) { return fields().text(row.field); }
-    void store(const FieldRow& row, const char* plain) { fields().setText(row.field, plain); }
+    // Stores the text directly, and leaves every field clean: a field that is dirty later was
+    // marked by a native.
+    void store(const FieldRow& row, const char* plain) {
+        fields().setText(row.field, plain);
+        fields().clearDirty();
+    }
+    // The fields that a save would write back. They are clean afterwards, ready for the next call.
+    platwifi::FieldSet takeDirtyFields() {
+        const platwifi::FieldSet dirty = fields().dirtyFields();
+        fields().clearDirty();
+        return dirty;
+    }
     // Calls the getter native for "home" on "wlan0". An unset secret comes back as "(null)".
     std::string read(const FieldRow& row) { return text(row.getter, {"wlan0", "home"}); }
 
@@ -70,13 +81,28 @@
 TEST_F(SecretNatives, StoreThePlainText) {
     for (const FieldRow& row : secrets) {
         SCOPED_TRACE(row.setter);
-        // The first set changes the field and returns true. Setting the same enciphered text again
-        // changes nothing and returns false.
+        // The first set changes the field, marks it alone and returns true. Setting the same secret
+        // again changes nothing, marks nothing and returns false.
         EXPECT_TRUE(set(row.setter, encrypted(row.name).text->c_str()));
+        EXPECT_EQ(takeDirtyFields(), platwifi::setOf(row.field));
         EXPECT_FALSE(set(row.setter, encrypted(row.name).text->c_str())) << "no change";
+        EXPECT_EQ(takeDirtyFields(), 0U) << "no change";
     }
     for (const FieldRow& row : secrets)
         EXPECT_STREQ(stored(row), row.name) << "each in a field of its own";
+}
+
+TEST_F(SecretNatives, MarkOnlyASecretThatDiffers) {
+    for (const FieldRow& row : secrets) {
+        SCOPED_TRACE(row.setter);
+        store(row, "before");
+        // The plain texts are compared, so the secret that is there already is no change.
+        EXPECT_FALSE(set(row.setter, encrypted("before").text->c_str()));
+        EXPECT_EQ(takeDirtyFields(), 0U);
+        EXPECT_TRUE(set(row.setter, encrypted("after").text->c_str()));
+        EXPECT_EQ(takeDirtyFields(), platwifi::setOf(row.field));
+        EXPECT_STREQ(stored(row), "after");
+    }
 }
 
 TEST_F(SecretNatives, ClearWithoutACipher) {
@@ -88,10 +114,18 @@
         // all.
         EXPECT_TRUE(set(row.setter, ""));
         EXPECT_STREQ(stored(row), "");
+        EXPECT_EQ(takeDirtyFields(), platwifi::setOf(row.field));
         EXPECT_FALSE(set(row.setter, ""));
+        EXPECT_EQ(takeDirtyFields(), 0U) << "empty already";
         store(row, "hush");
         EXPECT_TRUE(set(row.setter, nullptr));
         EXPECT_EQ(stored(row), nullptr);
+        EXPECT_EQ(takeDirtyFields(), platwifi::setOf(row.field));
+        // Over no text, neither null nor "" is a change.
+        EXPECT_FALSE(set(row.setter, nullptr));
+        EXPECT_FALSE(set(row.setter, ""));
+        EXPECT_EQ(stored(row), nullptr);
+        EXPECT_EQ(takeDirtyFields(), 0U) << "unset already";
     }
 }
 
@@ -105,14 +139,19 @@
         EXPECT_FALSE(set(row.setter, "in plain"));
         EXPECT_TRUE(catchException("in plain"));
         EXPECT_STREQ(stored(row), "before");
+        EXPECT_EQ(takeDirtyFields(), 0U) << "nothing to write back";
     }
 }
 
 TEST_F(SecretNatives, FailWithoutTheNetworkAndWithoutDeciphering) {
     for (const FieldRow& row : secrets) {
+        store(row, "before");
         // "other" is not a network. The setter fails and the getter returns a null object.
         EXPECT_FALSE(set(row.setter, "in plain", "other")) << row.setter;
         EXPECT_EQ(object(row.getter, {"wlan0", "other"}), nullptr) << row.getter;
+        // The network that exists, "home", keeps its secret and stays clean.
+        EXPECT_STREQ(stored(row), "before") << row.setter;
+        EXPECT_EQ(takeDirtyFields(), 0U) << row.setter;
     }
 }
 
